An account can hold many calendars, but its menu on the settings page offers nothing except removing the account. Someone who wants just one calendar out of ten, or wants a whole account quiet for a while, has to change the calendars one after another.

Let the account's menu turn all of that account's calendars on or off in one step. Offer this only when the account has at least two calendars, and leave out a choice that would change nothing. Other accounts' calendars must stay as they are, and "Remove account…" stays the last entry.

The menu behind an account's header is built by a function that returns a vector holding exactly one item, "Remove account…". The group around it already knows more than that: accountGroup gathers the account's calendars into mine and counts the enabled ones with isEnabled. So the page has what it needs to act on the whole account, yet the only account-wide action this menu offers is the destructive one. Individual switching goes through Scheduler::setCalendar, which takes one calendar at a time, and that is tedious for an account with a long list.

I want two entries above the removal entry, "Turn on all calendars" and "Turn off all calendars". The menu is the right place because it belongs to the header, so it should work on a collapsed group as well, and it adds no permanent control to the page. A single entry that flips between the two meanings is tempting, but with some calendars on and others off it would have to guess which direction the user wants. Two entries, each present only when it has something to change, avoid the guess.

The entries should reflect the scheduler when the menu asks for its items, not when the header was built. The pause menu's rows are made each time that menu opens, and this one probably works the same way, since it also takes a function. If I captured mine, a refresh between the build and the opening could leave the menu with an old list. Instead the function captures the scheduler pointer and the account id and collects the calendars afresh. That makes the filter by accountID needed in several places, so I move it into a small helper, calendarsOf, which accountGroup uses as well. It keeps the scheduler's order, as the present loop does, so mine has the same contents as before.

The action itself is setAccountCalendars. It collects the account's calendars again at the press and calls setCalendar only where isEnabled differs from the wanted state. Skipping the ones that already match avoids needless changes to the stored choices and needless notifications. Because calendarsOf returns a vector by value, the loop walks its own copy and does not depend on the scheduler's list staying untouched while setCalendar runs. Calendars of other accounts never enter the loop, as their accountID differs.

Take an account with five calendars, two of them enabled. Today its menu gives one item, "Remove account…". With the new code current.size() is 5 and on is 2, so both conditions hold and the menu gives three items: turn on, turn off, remove. Choosing "Turn on all calendars" makes three setCalendar calls with true, and the next opening finds on equal to 5, so only the turn-off entry remains above the removal entry.

An account with one calendar keeps the single-item menu, because both entries require at least two calendars; switching that one calendar directly is no more work. An account whose calendars have not loaded has a size of 0 and is covered by the same test. With three calendars all off, on is 0 and only the turn-on entry appears. The removal entry keeps its title, icon, destructive flag and handler, and it is still the last item.

Neither new entry touches State, so there is no call to changed. Redrawing then rests on the scheduler announcing the change: its observers are called when its revision changes, and the page probably listens to them, because switching a single calendar needs the same thing. I still have to check that the count in a collapsed header follows. The change runs inside withAnimation with a spring of response 0.15. Both entries use the "calendar" icon, which I expect to exist already in the symbol set. The comment at the top of the file should also say that calendar switches go to the scheduler.

A test should pin the item titles for none, some and all calendars enabled, and for a single calendar. It should also run the turn-off entry with two accounts present and confirm that isEnabled becomes false for every calendar of the chosen account, while the other account's calendars keep their values. A last check is that "Remove account…" remains the final item and that choosing it still only sets confirmingRemoval.

@@ -4,8 +4,9 @@
  * build reads accounts, calendars and client settings afresh from auth, the scheduler and
  * Settings, while the expanded ids and the pending removal live in the shared State so that they
  * survive a rebuild. Handlers that alter State call `changed` afterwards to have the view built
- * again. Sign-in and editing rights leave through the optional callbacks onSignIn and
- * onSetEditing, run as spawned tasks.
+ * again. Calendar switches, for one calendar or a whole account, go straight to the scheduler.
+ * Sign-in and editing rights leave through the optional callbacks onSignIn and onSetEditing, run
+ * as spawned tasks.
  */
 #include "menu/MenuSettingsView.h"
 
@@ -82,6 +83,26 @@
     column.push_back(ThemedFieldBox(SecureField("Client secret", secret), t));
     if (auto problem = ClientSecret::shared().problem())
         column.push_back(Text(*problem).font(themeSystemFont(t, 11)).foreground(t.text.opacity(0.6)).fixedSize(false, true));
+}
+
+// The scheduler's list spans accounts, so the calendars are picked out by account ID, keeping the
+// scheduler's order.
+std::vector<CalendarInfo> calendarsOf(const Scheduler& scheduler, const std::string& accountID)
+{
+    std::vector<CalendarInfo> mine;
+    for (const CalendarInfo& c : scheduler.calendars())
+        if (c.accountID == accountID)
+            mine.push_back(c);
+    return mine;
+}
+
+// Turns every calendar of one account on or off. Those already in the wanted state are left alone,
+// so that only real changes reach the settings.
+void setAccountCalendars(Scheduler& scheduler, const std::string& accountID, bool on)
+{
+    for (const CalendarInfo& c : calendarsOf(scheduler, accountID))
+        if (scheduler.isEnabled(c) != on)
+            scheduler.setCalendar(c, on);
 }
 
 // A failed sign-in, said beside the buttons that started it.
@@ -161,12 +182,7 @@
     MenuSettingsView self = *this;
     const OverlayTheme& t = theme;
     std::string id = account.id();
-    std::vector<CalendarInfo> mine;
-    // The scheduler's list spans accounts, so the calendars are picked out by account ID, keeping
-    // the scheduler's order.
-    for (const CalendarInfo& c : scheduler->calendars())
-        if (c.accountID == id)
-            mine.push_back(c);
+    std::vector<CalendarInfo> mine = calendarsOf(*scheduler, id);
     int enabled = 0;
     for (const CalendarInfo& c : mine)
         enabled += scheduler->isEnabled(c) ? 1 : 0;
@@ -238,7 +254,27 @@
                                  .fixedSize());
         header.push_back(OvraMenuButton(
             t, true,
-            [state, changed, id] {
+            [state, changed, id, scheduler = this->scheduler] {
+                std::vector<OvraMenuItem> items;
+                // Counted here and not taken from the header, which may be older than the menu.
+                std::vector<CalendarInfo> current = calendarsOf(*scheduler, id);
+                std::size_t on = 0;
+                for (const CalendarInfo& c : current)
+                    on += scheduler->isEnabled(c) ? 1 : 0;
+                auto addSwitchAll = [&](const char* title, bool enable) {
+                    PopupRow r = PopupRow::item(title, [scheduler, id, enable] {
+                        withAnimation(ViewAnimation::springy(Spring::withResponse(0.15, 0.85)),
+                                      [&] { setAccountCalendars(*scheduler, id, enable); });
+                    });
+                    r.icon = "calendar";
+                    items.push_back({r});
+                };
+                // A single calendar is switched as easily by itself, and an entry that would
+                // change nothing is left out.
+                if (current.size() >= 2 && on < current.size())
+                    addSwitchAll("Turn on all calendars", true);
+                if (current.size() >= 2 && on > 0)
+                    addSwitchAll("Turn off all calendars", false);
                 // Choosing this item signs nothing out: it only records the id, which makes the
                 // next build show the question. The state change and `changed` sit inside the same
                 // animation so that the swap is animated.
@@ -250,7 +286,8 @@
                 });
                 remove.icon = "person.crop.circle.badge.minus";
                 remove.destructive = true;
-                return std::vector<OvraMenuItem>{{remove}};
+                items.push_back({remove});
+                return items;
             },
             [t](bool menuOpen) {
                 return SymbolView("ellipsis")
